The list returned by `exifReportLines` should hold one line of text per element, but a tag value, JPEG comment, IPTC text or summary that contains line breaks ends up in a single element, breaks included. The `exif` command then prints stray text at the left margin that looks like separate output, and a lone carriage return can overwrite its own line. Such texts should be spread over several elements, with later lines of a tag's value indented and empty ones left out. In verbose mode, any style of line break should separate lines. Texts without line breaks must appear exactly as today.

`exifReportLines` returns a `QStringList`, and its callers treat each element as one line. The `exif` command writes every element followed by a newline, and the JPEG information code stores the list as `exifLines`. The function itself does not guarantee this. In non-verbose mode it builds `e.desc + " = " + e.data` and appends the result as one element, whatever `data` contains. If the value has line breaks, the element has them too.

Such values are ordinary input. A description typed into a camera tool, a copyright text or an IPTC caption often runs over several lines, and many programs leave a trailing line break behind. The JPEG comment is free text as well, and `img.commentText()` is also appended as one element. The strings from `TIPTCdata::textLines` go into the list unchanged, and the header describes them as description, " = " and value, so a multi-line caption probably arrives there with its breaks intact.

Take a tag whose `desc` is "Image Description" and whose `data` is "Sunset\r\nHarbour\r\n". Today the list gets one element, "Image Description = Sunset\r\nHarbour\r\n". On the command line, "Harbour" then starts at the left margin like a line of its own, and an empty line follows it. With the new code the list gets two elements, "Image Description = Sunset" and "    Harbour". The trailing break leaves nothing behind.

Verbose mode has a related gap. `appendText` splits the trace texts only at "\r\n", which is the separator the trace itself uses. A value inside the trace with a lone "\n" or a lone "\r" therefore stays within one element. For a trace piece "\r\nArtist = A\nB", the present split gives an empty part, which is dropped, and then "Artist = A\nB" as a single element. Splitting at all three styles gives "Artist = A" and "B".

I want a single definition of a line break, so I put it in a small helper, `splitLines`, which both paths use. It turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and then splits at "\n". The order matters. If the lone carriage returns were replaced first, each "\r\n" would become two breaks and produce a false empty part. `appendText` drops empty parts, but the other path keeps its first part even when it is empty, so the split itself has to be right.

I could simply send the tag lines through `appendText`, but it is the wrong tool for them in two ways. It drops empty parts everywhere, so an empty comment text, which today still yields one empty element, would vanish from the page. It also gives the later lines of a value no mark, so a second line such as "Model = X" would look like another tag. Replacing the breaks with spaces is the other obvious option. That would keep one element per tag, but a long caption would become one very long line and its structure would be lost.

So I add `appendEntry`, which takes the text and an indent. The first part is always appended as it stands, even when it is empty, and each later non-empty part is appended behind the indent. For a text without any break, `split` returns exactly one part equal to the text, so the list receives the same element as before. That is how single-line values keep their present output. An empty string also splits into one empty part, so calling `first()` on the result is safe.

The three tag loops differ only in whether they hold a pointer or a reference, and they build the same string. I give them a thin `appendTag` on top of `appendEntry`, so the " = " form and the continuation indent are written once for main, maker and thumbnail tags. The IPTC strings already carry their description, so they go to `appendEntry` directly with the same indent. The check on `iptc.isEmpty()` still decides whether the IPTC heading appears at all.

The comment and the short summary have no label in front of them, so indenting only their second and later lines would look odd. They get an empty indent and all their lines start at the same column. A comment "First\n\nSecond" becomes "First" and "Second". The empty line between the two paragraphs is lost, which matches the existing rule in `appendText` that keeps blank lines out of the page. The short summary is probably a single line in nearly every case, but it may quote text taken from tags, so it goes the same way.

The three closing readings, for aperture, shutter speed and metering mode, normally hold short computed texts. They still come from `info->value`, and a malformed file can probably store text under those tags. Passing them through `appendEntry` costs little and keeps the one-line rule for them too. The conditions, the wording and the order of these lines do not change.

One limit remains in verbose mode. The trace is one string in which breaks between entries and breaks inside a value look alike, so `appendText` cannot tell which lines continue a value, and they stay without an indent. Distinguishing them would mean changing how the trace is gathered, which belongs to the reader. What matters here is that an element made from a trace no longer contains a break. The long summary also goes through `appendText` and gains the same treatment.

A test should read a picture whose description contains "\r\n", a lone "\n" and a trailing break, and check the exact elements, including the four-space indent. It should also confirm that no element made from a tag, comment or IPTC text contains "\r" or "\n", in verbose mode as well as without it. A comment with several lines should appear without an indent, and an empty comment text should still give one empty element. Finally, a picture with only single-line values should give the same list as it does now.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// Stands before the second and later lines of a tag's value, so that they are not taken for
+// tags of their own.
+constexpr const char* kContinuationIndent = "    ";
+
+// The lines of a text. Values come from many programs, so "\r\n", "\n" and a lone "\r" all count
+// as a line break.
+QStringList splitLines(QString text) {
+  // "\r\n" goes first: taken as two breaks it would yield an empty part between the lines.
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  return text.split(QChar('\n'));
+}
+
 // The trace lines begin with "\r\n", so splitting yields a leading empty part; dropping empty
 // parts keeps blank lines out of the page.
 void appendText(QStringList& lines, const QString& text) {
-  // Trace texts hold "\r\n"-separated lines.
-  const QStringList parts = text.split("\r\n");
+  // Trace texts hold "\r\n"-separated lines; the values quoted in them may hold other breaks.
+  const QStringList parts = splitLines(text);
   for (const QString& p : parts)
     if (!p.isEmpty()) lines << p;
+}
+
+// Appends one entry of the page so that every element of the list is a single line. The first
+// line is kept even when it is empty, so an empty text still gets its place; of the later lines
+// the empty ones are dropped and the others follow behind `indent`.
+void appendEntry(QStringList& lines, const QString& text, const QString& indent) {
+  const QStringList parts = splitLines(text);
+  lines << parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    if (!parts.at(i).isEmpty()) lines << indent + parts.at(i);
+}
+
+// Appends a stored tag as "description = value".
+void appendTag(QStringList& lines, const TTagEntry& e) {
+  appendEntry(lines, e.desc + " = " + e.data, kContinuationIndent);
 }
 
 }  // namespace
@@ -50,14 +78,14 @@
     lines << (info->motorola() ? "Motorola Byte Order" : "Intel Byte Order");
     if (verbose) appendText(lines, info->traceText());
     else
-      for (const TTagEntry* e : info->entriesOfKind(0)) lines << e->desc + " = " + e->data;
+      for (const TTagEntry* e : info->entriesOfKind(0)) appendTag(lines, *e);
   }
   if (img.hasMetadata() || exif) {
     if (info && info->hasMakerNotes) {
       lines << " " << " -- Maker Specific Data ---- ";
       if (verbose) appendText(lines, info->makerTrace());
       else
-        for (const TTagEntry& e : info->makerTags()) lines << e.desc + " = " + e.data;
+        for (const TTagEntry& e : info->makerTags()) appendTag(lines, e);
     }
     if (img.hasThumbnail()) {
       // The thumbnail tags are filled only by this call, so it has to run before the thumbnail
@@ -67,27 +95,42 @@
             << "Thumbnail Length = " + QString::number(info->thumbLength);
       if (verbose) appendText(lines, info->thumbnailTrace());
       else
-        for (const TTagEntry& e : info->thumbnailTags()) lines << e.desc + " = " + e.data;
+        for (const TTagEntry& e : info->thumbnailTags()) appendTag(lines, e);
     } else {
       lines << "No Thumbnail";
     }
-    if (img.commentSection()) lines << " " << " Comment Segment Available" << img.commentText();
+    if (img.commentSection()) {
+      lines << " " << " Comment Segment Available";
+      // The comment has no label before it, so all its lines start at the same column.
+      appendEntry(lines, img.commentText(), QString());
+    }
     if (const tSection* s = img.iptcSection()) {
       const QStringList iptc = TIPTCdata::textLines(s->data);
       // The IPTC block appears only when the segment yields at least one text line.
-      if (!iptc.isEmpty()) lines << "" << " IPTC Segment Available!" << iptc;
+      if (!iptc.isEmpty()) {
+        lines << "" << " IPTC Segment Available!";
+        // A caption may run over several lines.
+        for (const QString& entry : iptc) appendEntry(lines, entry, kContinuationIndent);
+      }
     }
   }
   if (exif) {
-    lines << " " << " -- EXIF Summary -(short)--- " << img.shortSummary();
+    lines << " " << " -- EXIF Summary -(short)--- ";
+    appendEntry(lines, img.shortSummary(), QString());
     lines << " " << " -- EXIF Summary -(long)---- ";
     appendText(lines, img.longSummary());
     lines << "";
     // find matches names regardless of case and searches the main tags before the maker tags; the
     // first match supplies the value.
-    if (info->find("MaxApertureValue")) lines << " ** Widest Aperture is " + info->value("MaxApertureValue");
-    if (info->find("ShutterSpeedValue")) lines << " ** Response Time is " + info->value("ShutterSpeedValue");
-    if (info->find("MeteringMode")) lines << " ** Light Meter mode is " + info->value("MeteringMode");
+    if (info->find("MaxApertureValue"))
+      appendEntry(lines, " ** Widest Aperture is " + info->value("MaxApertureValue"),
+                  kContinuationIndent);
+    if (info->find("ShutterSpeedValue"))
+      appendEntry(lines, " ** Response Time is " + info->value("ShutterSpeedValue"),
+                  kContinuationIndent);
+    if (info->find("MeteringMode"))
+      appendEntry(lines, " ** Light Meter mode is " + info->value("MeteringMode"),
+                  kContinuationIndent);
   }
   return lines;
 }
